When creating the catalogue tables fails while the SQL is being executed, the message gives the database's error text but not which SQL it belongs to. With the demonstration data switched on, two scripts run in the same transaction, so the person at the terminal cannot tell which file to open or where to look in it. Such a failure should also name the script file, the position of the failing statement or batch in that script, and its first line of SQL. Failures to begin or commit the transaction should keep their present wording.

The gap is in how `RunInOneTransaction` reports trouble. It begins the transaction, executes every element of `batches` and commits, all inside one `try`. Its handler rolls back and calls `Fail` with "Creating the tables failed, nothing was changed: " followed by the converted database error. By then the loop variable is out of scope, so nothing in the message says which element was being executed.

`CreateTables` loses the other half of the information. It takes the batches of `schema.sql`, appends those of `demo-data.sql` when `DemoData` is set, and for SQLite splits the merged list into single statements. The result is one flat vector with no mark where the first script ends. Even an index into it would not tell a person which file to open.

For example, suppose the embedded schema yields 4 statements, the demonstration data yields 10, and the element at index 6 breaks a unique key. Today the message is the fixed prefix plus whatever the database says about the key. If several inserts go into the same table, that text alone does not single one out. With the new lines the same message continues with the path of `demo-data.sql` and "statement 3 of 10", because 6 minus 4 plus 1 is 3, and then the opening line of that insert.

The knowledge is split between two functions: `RunInOneTransaction` knows which element failed, and `CreateTables` knows which script it came from. I could pass the file names and the boundary down, but that changes the signature of a member function and gives the transaction code details it does not otherwise need. Instead I let `RunInOneTransaction` throw a small exception, `EBatchFailed`, which carries the index, and let `CreateTables` add the place. The class derives from `std::runtime_error`, which is the type `Run` promises its callers, so the promise would hold even if the exception were not translated on the way.

The boundary has to be counted in the same units that are executed. If I counted the batches before the SQLite split, the number would be wrong as soon as one batch held two statements. So I split each script separately, in `ScriptBatches`, and take the size of the vector after the schema and before the demonstration data. The present split already works batch by batch and keeps the order, so splitting per script gives the same sequence of texts. The comment about servers taking a whole batch moves to that function, where the choice is now made.

Not every exception in that `try` belongs to a batch. `BeginTrans` can fail before any SQL has been sent, and `CommitTrans` can fail after all of it has succeeded. A plain counter of started batches would handle the first case, but it would blame the last batch for a failed commit. I therefore keep a pointer, `running`, which is null before the loop, points at the current element during it, and is null again before the commit. When it is null the handler calls `Fail` with exactly the text it uses today.

The position alone is awkward to use, because nobody wants to count statements in a script by hand. The opening line makes it searchable. The pieces probably keep the comments that precede them, so taking the first physical line could report a heading such as "-- Units" instead of the SQL. `OpeningLine` skips blanks, line comments and block comments first. For a batch reading "-- Units", then "CREATE TABLE Unit (", it returns "CREATE TABLE Unit (".

An insert in the demonstration data can be one very long line, so I cut the opening line at 80 bytes and put "..." after it. The scripts are UTF-8 and may hold Chinese text, so a cut at a fixed byte could split a character and put broken text on the terminal. The loop steps back while the byte at the cut is a continuation byte, which leaves the cut at the start of a character. A line of exactly 80 bytes stays whole. If a piece holds nothing but comments, or a block comment never closes, the function returns empty text and the message leaves out the colon and the line.

The wording has to stay honest for the servers as well. SQL Server and PostgreSQL receive a whole batch in one execution, so the failing statement may be anywhere inside it, and the opening line is only where the batch starts. The message therefore says "batch" for them and "statement" for SQLite. Finding the exact statement inside a server batch would mean interpreting each server's own error details, which is a much larger job. A line number in the file is also tempting, but the pieces arrive as plain strings without offsets, and searching for them in the script could hit an identical earlier statement.

I put the addition after the database's text, in parentheses, so the existing prefix and the error itself stay where they are. Code or tests that look for either inside the message still find them. A check that compares the complete failure text would need adjusting, and that still has to be checked. The message returned on success is unaffected, and so is the rollback, which runs before the new exception is thrown. I build the text with `append`, piece by piece, which keeps the numbers and optional parts readable.

Tests should use small scripts in a temporary SQL folder with an embedded database. One case has a valid schema and a demonstration script whose third statement violates a key, and it expects the path of `demo-data.sql`, "statement 3 of" and the count for that script alone. A second case has a schema that fails on its first statement, which pins the lower edge of the numbering, where index 0 must appear as 1.

Two further cases are worth pinning down. A failing statement with a comment above it should be quoted by its SQL, not by the comment. A long insert with Chinese text around the 80-byte mark should still give valid UTF-8 that ends in "...". Both runs should also leave the database without the new tables, because a clearer message must not come at the cost of the transaction.

@@ -33,9 +33,12 @@
   return GbkText::ToUtf8(error.what());
 }
 
-std::vector<std::string> SqliteStatements(const std::vector<std::string>& batches) {
+// The texts to execute, in order. A server takes a batch at once; SQLite gets
+// one statement at a time.
+std::vector<std::string> ScriptBatches(const std::string& script, bool sqlite) {
+  if (!sqlite) return TSqlScript::Batches(script);
   std::vector<std::string> statements;
-  for (const std::string& batch : batches)
+  for (const std::string& batch : TSqlScript::Batches(script))
     for (std::string& statement : TSqlScript::SqliteStatements(batch))
       statements.push_back(std::move(statement));
   return statements;
@@ -45,6 +48,38 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The failure of one batch: the message so far and the batch's index.
+class EBatchFailed : public std::runtime_error {
+ public:
+  EBatchFailed(const std::string& utf8, size_t index) : std::runtime_error(utf8), Index(index) {}
+
+  size_t Index;
+};
+
+// The first line of SQL in a batch, past blanks and comments; a long line is
+// cut between two UTF-8 characters. Empty when the batch holds no SQL.
+std::string OpeningLine(const std::string& batch) {
+  constexpr size_t kLongest = 80;
+  const char* const blanks = " \t\r\n";
+  size_t begin = batch.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const bool lineComment = batch.compare(begin, 2, "--") == 0;
+    if (!lineComment && batch.compare(begin, 2, "/*") != 0) break;
+    const size_t end = batch.find(lineComment ? "\n" : "*/", begin + 2);
+    if (end == std::string::npos) return "";
+    begin = batch.find_first_not_of(blanks, end + (lineComment ? 1 : 2));
+  }
+  if (begin == std::string::npos) return "";
+  std::string line = batch.substr(begin, batch.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kLongest) {
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line.append("...");
+  }
+  return line;
 }
 
 // O_EXCL: a file that appeared meanwhile is someone else's, never ours to
@@ -137,17 +172,31 @@
   if (folder.empty())
     Fail("No schema is kept for the database system '" + dbms +
          "' (tesmira-dbinit knows SQLite, Microsoft SQL Server and PostgreSQL)");
-  const std::string schema = ReadScript((fs::path(SqlDir) / folder / "schema.sql").string());
+  const std::string schemaFile = (fs::path(SqlDir) / folder / "schema.sql").string();
+  const std::string schema = ReadScript(schemaFile);
   const std::vector<std::string> tables = TSqlScript::CreatedTables(schema);
   RefuseExistingTables(*connection, tables);
-  std::vector<std::string> batches = TSqlScript::Batches(schema);
+  const bool sqlite = folder == "sqlite";
+  std::vector<std::string> batches = ScriptBatches(schema, sqlite);
+  const size_t schemaCount = batches.size();
+  const std::string demoFile = (fs::path(SqlDir) / "demo-data.sql").string();
   if (DemoData)
-    for (std::string& batch :
-         TSqlScript::Batches(ReadScript((fs::path(SqlDir) / "demo-data.sql").string())))
+    for (std::string& batch : ScriptBatches(ReadScript(demoFile), sqlite))
       batches.push_back(std::move(batch));
-  // A server takes a batch at once; SQLite gets one statement at a time.
-  if (folder == "sqlite") batches = SqliteStatements(batches);
-  RunInOneTransaction(*connection, batches);
+  try {
+    RunInOneTransaction(*connection, batches);
+  } catch (const EBatchFailed& failure) {
+    const bool inSchema = failure.Index < schemaCount;
+    const size_t number = failure.Index + 1 - (inSchema ? 0 : schemaCount);
+    const size_t count = inSchema ? schemaCount : batches.size() - schemaCount;
+    const std::string opening = OpeningLine(batches[failure.Index]);
+    std::string text = failure.what();
+    text.append(" (").append(inSchema ? schemaFile : demoFile);
+    text.append(sqlite ? ", statement " : ", batch ").append(std::to_string(number));
+    text.append(" of ").append(std::to_string(count));
+    if (!opening.empty()) text.append(": ").append(opening);
+    Fail(text.append(")"));
+  }
   return "Created the catalogue tables (" + Joined(tables) + ") in the " + dbms + " database " +
          Where(pool) + (DemoData ? ", with the demonstration data" : "");
 }
@@ -179,9 +228,15 @@
 
 void TDatabaseSetup::RunInOneTransaction(TDBConnection& connection,
                                          const std::vector<std::string>& batches) {
+  // The batch being executed; null while the transaction begins or commits.
+  const std::string* running = nullptr;
   try {
     connection.BeginTrans();
-    for (const std::string& batch : batches) connection.Session().Execute(GbkText::FromUtf8(batch));
+    for (const std::string& batch : batches) {
+      running = &batch;
+      connection.Session().Execute(GbkText::FromUtf8(batch));
+    }
+    running = nullptr;
     connection.CommitTrans();
   } catch (const std::exception& error) {
     try {
@@ -189,7 +244,10 @@
     } catch (const std::exception&) {
       // the connection goes next; the database drops what was not committed
     }
-    Fail("Creating the tables failed, nothing was changed: " + Utf8(error));
+    std::string text = "Creating the tables failed, nothing was changed: ";
+    text.append(Utf8(error));
+    if (running) throw EBatchFailed(text, static_cast<size_t>(running - batches.data()));
+    Fail(text);
   }
 }
 
